In the style sheet that pages embed, notes, figure captions and code each spell out the same small font size. Non-breaking blocks, normally wrapping containers and the pen, touch and erase strokes repeat their common values in the same way. Whoever adjusts one has to find its twins, or they drift apart. State these shared values once, with pages rendering exactly as they do today.

The rules for `.note` and `figcaption` are identical: both set `color: var(--faint)` and `font-size: .85rem`, and `code` sets that font size a third time. `.scroll` and `.result` both set `overflow-wrap: normal`, `figure` and `.signature` both set `break-inside: avoid`, and `svg .pen`, `svg .touch` and `svg .erase` each set `stroke-width: 3`. Nothing ties these copies together, so changing the size of small text means finding three rules, and missing one gives a page whose captions and notes no longer match.

I group the selectors that share a declaration and leave in each selector's own rule only what differs. Custom properties for the size and the width would also work, but they would add names on `:root`, and every rule would still have to repeat the declaration that uses them. A selector list needs no new name and no newer browser feature. CSS nesting could shorten the `svg` prefix, but older browsers would drop those rules, which is a poor trade for a page that has to stand alone.

The cascade is the main thing to get right. Each selector in a list keeps its own specificity, so `figcaption` beside `.note` is still a plain element selector. Some declarations now come earlier in the sheet, but none of them passes a competing declaration of equal specificity for the same property. `.facts td` still wins over a single class for `overflow-wrap`, because it is more specific. The stroke widths stay ahead of `svg .blind`, so an element with both `pen` and `blind` still gets width 2.

That same check tells me where to stop. `svg .cell` and `svg .bar` share a fill, and `svg .finding` also uses width 3, so further grouping looks tempting. However, these rules set competing values: an element with both `cell` and `finding` gets `fill: none` today because `svg .finding` comes later. Placing one shared fill rule for `cell` and `bar` where `svg .bar` stands would turn that fill into `var(--mark)`. I do not know that any page combines these classes, and the saving is not worth the risk, so those rules stay as they are, and the comment above the constant says why.

With a root font size of 16px, a `figcaption` computes to 13.6px in the faint colour under the present rules, and it does so under the grouped rules too. An element with classes `stroke touch` gets width 3 and dashes `9 6` before and after. A useful test would compare computed styles for each of the regrouped selectors, plus the pair `pen blind`, rather than match the text of the sheet. `style` remains the same `const char *const`, so code that embeds it needs no change, although anything that searches the sheet for an exact rule would have to be checked.

@@ -13,6 +13,9 @@
 // first cell across the full width. The header is clipped out of view but stays in the document.
 // The A4 page rule and the print block drop the body padding and width cap, and keep headings with
 // what follows and rows unbroken.
+// Where one rule names several selectors, it holds what they share, and a rule for one of them
+// holds only the rest. The svg rules from .cell to .bar repeat their paint on purpose: where an
+// element has two of these classes, the later rule wins, so their order matters.
 const char *const style = R"css(
 :root { --ink: #1b1f24; --paper: #ffffff; --faint: #57606a; --rule: #d0d7de; --tint: #f3f5f8; --mark: #0b5cad; }
 @media (prefers-color-scheme: dark) {
@@ -28,31 +31,32 @@
 .verdict { display: inline-block; border: 2px solid currentColor; border-radius: .4rem; padding: .3rem .9rem;
   font-size: 1.25rem; font-weight: 700; margin: .6rem 0; }
 .fail { text-decoration: underline; text-decoration-thickness: 2px; font-weight: 700; }
-.note { color: var(--faint); font-size: .85rem; }
-.scroll { overflow-x: auto; overflow-wrap: normal; }
+.note, figcaption { color: var(--faint); }
+.note, figcaption, code { font-size: .85rem; }
+.scroll { overflow-x: auto; }
+.scroll, .result { overflow-wrap: normal; }
 table { border-collapse: collapse; width: 100%; font-variant-numeric: tabular-nums; }
 th, td { text-align: left; vertical-align: top; padding: .35rem .6rem .35rem 0; border-bottom: 1px solid var(--rule); }
 th { font-weight: 600; }
-.result { overflow-wrap: normal; }
 td.number, th.number { text-align: right; white-space: nowrap; }
 td p { margin: .15rem 0 0; }
 .facts td { overflow-wrap: anywhere; }
-code { font-family: "DejaVu Sans Mono", monospace; font-size: .85rem; }
-figure { margin: 1rem 0; break-inside: avoid; }
-figcaption { color: var(--faint); font-size: .85rem; }
+code { font-family: "DejaVu Sans Mono", monospace; }
+figure { margin: 1rem 0; }
+figure, .signature { break-inside: avoid; }
 svg { display: block; width: 100%; height: auto; color: var(--ink); background: var(--tint);
   border: 1px solid var(--rule); }
 svg text { fill: currentColor; font-family: inherit; }
 svg .stroke { fill: none; stroke: currentColor; stroke-linejoin: round; stroke-linecap: round; }
-svg .pen { stroke-width: 3; }
-svg .touch { stroke-width: 3; stroke-dasharray: 9 6; }
-svg .erase { stroke-width: 3; stroke-dasharray: 1 8; }
+svg .pen, svg .touch, svg .erase { stroke-width: 3; }
+svg .touch { stroke-dasharray: 9 6; }
+svg .erase { stroke-dasharray: 1 8; }
 svg .cell { fill: var(--mark); stroke: var(--mark); }
 svg .blind { stroke: currentColor; stroke-width: 2; opacity: .55; }
 svg .finding { stroke: var(--mark); fill: none; stroke-width: 3; }
 svg .letter { paint-order: stroke; stroke: var(--tint); stroke-width: 5; font-weight: 700; }
 svg .bar { fill: var(--mark); }
-.signature { display: grid; grid-template-columns: repeat(3, 1fr); gap: 1.5rem; margin-top: 3rem; break-inside: avoid; }
+.signature { display: grid; grid-template-columns: repeat(3, 1fr); gap: 1.5rem; margin-top: 3rem; }
 .signature div { border-top: 1px solid currentColor; padding-top: .3rem; }
 @media screen and (max-width: 40rem) {
   .figures thead { position: absolute; clip-path: inset(50%); }
